The level probe's tests end a listening by stopping it, by starting it again, by a failed open or by destroying the probe, but no test closes it by hand. Nothing would show a step that still arrives after such a close, a device left open, or a probe that cannot be opened again afterwards. Please cover closing while a block's step is on its way, and closing followed by a fresh open and listen at the start level. In both, also check the probe's own answer to whether it listens, since callers can ask for it.

LateStepsAreDropped loops over a bool named again. It opens the probe, listens to LoudLeft and pumps one block without processing events, so that the step is queued but not yet applied. With again set to true it opens and listens to Quiet; otherwise it calls probe.stop(). It then processes events and checks that nothing was heard and that the level is still 100. LevelProbe has a third public way to end a listening, close(), which its header describes as ending any listening and closing the device. The bool has no room for that case.

The gap matters because a queued step is exactly what can go wrong when a listening ends. The step comes from the capture thread and runs later on the probe's thread. If close() shut the device but did not invalidate the listening, the step would still run, emit peaksHeard and call setInput on a closed device. The checks for stop() would not reveal this, because they say nothing about the path through close(). I expect close() to share the mechanism that stop() uses, but the test should not depend on that assumption.

I replace the bool with a local enum class End that has the values Stop, Close and ListenAgain, and I derive again from it. The existing branches that test again can therefore stay as they are. A separate late-step test for close() would repeat the same setup, pump and checks, and the two copies could drift apart. A second bool would allow a combination that means nothing. The enum belongs inside the test body because only this loop needs it. SCOPED_TRACE receives the value as an int, so a failure message shows 0, 1 or 2 for the way the listening ended.

After the events are processed, two more facts are worth checking for all three endings. The first is probe.listening(), which must equal again, just as the card's activity already must. The second is card.isOpen(), which must be false only for Close. Stopping leaves the device open, and that is what distinguishes stop() from close() in the interface. Checking this for Stop as well means that an implementation which merges the two calls would be noticed.

One existing check needs care. The final else reads card.inputLevel(LoudLeft) and expects 100, which makes sense while the device is open. The interface does not say what the test card reports for an input of a closed device, so I keep that check for Stop and do not extend it to Close. Stop therefore keeps every check it has today. For Close, the empty heard vector and the unchanged probe.level() already show whether the step ran.

Take the Close case with its values. The pumped block comes from LoudLeft at level 100 and has a left peak of 128, which is above the threshold of 120. If the late step were applied, heard would hold one entry and probe.level() would be 99. The new case expects heard to be empty, the level to be 100, probe.listening() to be false and the card to be closed. Today the same block is only followed by stop() or by a new listening, so a step that leaked through close() would pass unnoticed.

The second need is life after a close, which the late-step loop touches only in passing when its next round opens the probe again. I add a test, ListensAgainAfterClosing, in which the level first falls to 97 over three loud blocks before the probe is closed. After the new open() the card is open, the probe is not listening and LoudLeft is off, because the interface promises that every input is off then. A new listen() must start at 100 rather than at 97, on the probe and on the card. One more block must then be heard with a left peak of 128 and bring the level to 99.

In ListensAgainAfterClosing I do not assert the value of probe.level() between close() and the next listen(), because the header leaves it open and a test should not turn an accident into a rule. No production code has to change, and the new checks use only public members of the probe and the test card. The new test sits next to the one in which the probe closes the device as it is destroyed, so the two ways of closing stand together.

@@ -124,10 +124,13 @@
     EXPECT_EQ(probe.level(), 1);
 }
 
-// A step still on its way when listening stops or starts again changes nothing.
+// A step still on its way when listening stops, the device is closed or
+// listening starts again changes nothing.
 TEST_F(LevelProbeTest, LateStepsAreDropped) {
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again);
+    enum class End { Stop, Close, ListenAgain };
+    for (const End end : {End::Stop, End::Close, End::ListenAgain}) {
+        SCOPED_TRACE(int(end));
+        const bool again = end == End::ListenAgain;
         heard.clear();
         ASSERT_TRUE(probe.open());
         ASSERT_EQ(probe.listen(inputId(LoudLeft)), LevelProbe::Listening::Started);
@@ -138,6 +141,8 @@
         if (again) {
             ASSERT_TRUE(probe.open());
             ASSERT_EQ(probe.listen(inputId(Quiet)), LevelProbe::Listening::Started);
+        } else if (end == End::Close) {
+            probe.close();
         } else {
             probe.stop();
         }
@@ -145,11 +150,13 @@
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(probe.level(), 100);
         EXPECT_EQ(listening(), again);
+        EXPECT_EQ(probe.listening(), again);
+        EXPECT_EQ(card.isOpen(), end != End::Close);
         if (again) {
             EXPECT_FALSE(card.isInputOn(LoudLeft));
             EXPECT_TRUE(card.isInputOn(Quiet));
             EXPECT_EQ(card.inputLevel(Quiet), 100);
-        } else {
+        } else if (end == End::Stop) {
             EXPECT_EQ(card.inputLevel(LoudLeft), 100);
         }
     }
@@ -191,6 +198,35 @@
     // No input picked: the default one is heard.
     EXPECT_EQ(probe.listen(""), LevelProbe::Listening::Started);
     EXPECT_TRUE(listening());
+}
+
+// Closed by hand, the probe can be opened again and starts at the start level.
+TEST_F(LevelProbeTest, ListensAgainAfterClosing) {
+    ASSERT_TRUE(probe.open());
+    ASSERT_EQ(probe.listen(inputId(LoudLeft)), LevelProbe::Listening::Started);
+    EXPECT_TRUE(probe.listening());
+    blocks(3);
+    EXPECT_EQ(probe.level(), 97);
+
+    probe.close();
+    EXPECT_FALSE(probe.listening());
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(card.isOpen());
+
+    // Opened afresh: nothing is heard and the input is off until it is picked.
+    ASSERT_TRUE(probe.open());
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_FALSE(probe.listening());
+    EXPECT_FALSE(card.isInputOn(LoudLeft));
+
+    heard.clear();
+    ASSERT_EQ(probe.listen(inputId(LoudLeft)), LevelProbe::Listening::Started);
+    EXPECT_EQ(probe.level(), 100);
+    EXPECT_EQ(card.inputLevel(LoudLeft), 100);
+    blocks(1);
+    ASSERT_EQ(int(heard.size()), 1);
+    EXPECT_EQ(heard.back().left, 128);
+    EXPECT_EQ(probe.level(), 99);
 }
 
 // The probe leaves the device closed, listening or not.
